The statement window's tests say too little about statements that fill several screens. The resize test measures only the screen the window opens on. The rule that a new statement starts at its first screen is checked only with a one-screen statement, where no other outcome is possible. The screen-cutting cases never use a description that reads like the page's own table tags. Please extend the tests so that resizing is checked on later screens too, a refill by another three-screen statement is covered, and cuts are checked among such descriptions. Keep the present checks.

The view shows a long statement a screen at a time, at most `RowsPerScreen` table rows each, and that constant is 1000. Several tests were shaped around a page that is one document, so they still look at one screen where the behaviour they describe concerns all of them. I want to close three such gaps, and they share one theme: what holds for the first screen should be shown to hold for the later ones.

The first gap is the resize test. It feeds in 5,000 trades, takes `viewer.pageView()->document()` once, and measures that document through four widths. It never calls `ShowScreen`, so everything it measures belongs to the screen the window opens on. With 1000 rows to a screen, 5,000 trades need at least five screens, so most of the statement is never resized under observation. If a later screen were laid out to the window's width instead of the fixed one, this test would still pass.

The second gap is in `screensTurned`. Under the comment that a new statement starts at its first screen, it loads three trades and expects `screenCount()` to be 1 and `currentScreen()` to be 0. With one screen, 0 is the only valid number. A window that merely pulled the old screen number back into range would pass as well as one that really starts again. The rule means something only when the new statement also has a screen 1 and a screen 2.

The third gap is in the data of `viewHoldsTheCellsOfThePage`. Its rows vary the report type, the counts and the place of the cut, but not the texts. The window has to find places in the page's text where one screen ends and the next begins, and a description is free text from the server. A description holding `</tr>` or `<table>` is exactly what could mislead such a search, and none of the rows has one.

For the third gap I considered a separate test with its own statement. That would repeat the whole comparison of the shown cells with the cells of the undivided page, including the handling of repeated column heads. The existing test already does this well, so a further data column is the better fit. The rows that exist get an empty value there and keep their meaning.

The text has to reach the operations through `fillStatement`, so it gets a last parameter, `note`, with an empty default. The other calls compile unchanged and build the same statements, because appending an empty string leaves a description as it is. I append the note in one loop after all operations are collected, so that trades, deposits and other operations all carry it. Putting it into each construction line would be three chances to forget one.

An example shows the effect. Today the first of the other operations has the description `Note 0`. With the note `</td></tr></table><table><tr><td>` it becomes `Note 0</td></tr></table><table><tr><td>`, which is 39 characters. The description length is a single byte in the record and counts two bytes per character plus two for the terminator, so this one takes 80. The longer trade descriptions also stay well below 255 with this note.

The new rows reuse counts whose screen numbers are already established: 2100 trades give three screens, 940 trades with 40 deposits give two, and 20 trades with 1100 other operations give two. Only the text differs, so the number of rows and the expected `secondStart` stay the same. If a tag inside a description were taken for a real one, the screen count, the first line of the second screen or the final cell comparison would differ. One further row uses letters beyond Latin-1, where the description is plain text but not plain ASCII.

The final comparison alone has a weakness: if the note were lost before the page is made, both sides would lack it and still agree. So I also count the shown lines that contain the note and require at least as many as there are trades. For the rows with an empty note the condition is weak but true, since every line contains the empty string and each trade has a line. I do not require the same of deposits, because whether their table shows the description in every form is something I would still have to check.

For the resize test I loop over three screens: the first, the one in the middle and the last. Measuring all of them would repeat the same work on similar documents, while these three cover the opening screen, a screen with neighbours on both sides and the end of the statement. The document is fetched again after each `ShowScreen`, because a turn may replace it, and the size, the HTML and the signal spy are then taken for that screen. Pending events are processed before the measuring starts.

With 5,000 trades the lower bound on the screens is 5000 / 1000, which is 5. I assert that bound and not an exact number, since subtotals and other rows may add to the count. At exactly five screens the loop visits 0, 2 and 4, where the present lines observe only screen 0. The existing allowance for a background layout that reports a new height stays as it is, and only a different width counts as a relayout.

One property of the present lines is easy to lose here. The HTML is taken before the first save and compared at the end, so the test also shows that saving leaves the view alone. Once the HTML is taken per screen, inside the loop, that would no longer follow. I therefore keep the HTML from the opening and compare it right after the save. The file saved after all the resizing is still compared with the one saved before, and by then the last screen is on show.

In `screensTurned` the window stands on screen 1 when the refill part begins. I load another statement with 2100 trades, four deposits or withdrawals and two other operations, this time with the note ` again`, and expect three screens, screen 0, the label `1 / 3`, a disabled back button and an enabled forward button. The bar stays visible and the view keeps its 1190 by 627 size. The text `Position 100000 <b>&amp;</b> again` shows that the new statement is on display, since the earlier one had the same position without the suffix.

After that the test turns to screen 2 and looks for the last trade, `Position 102099`, with the same suffix, so the later screens are shown to come from the new statement too. The existing step to a three-trade statement then follows from screen 2 instead of screen 1, which makes it slightly stricter. Its own expectations stay unchanged. All of this relies only on behaviour the window already promises, so nothing outside the tests has to change.

@@ -48,8 +48,8 @@
 
 // A statement of the wide form, by type (182) or by time (181): trades on
 // two pairs in turns of fifty, some with a limit, deposits and withdrawals,
-// other operations.
-void fillStatement(CReportData& report, int type, int trades, int money, int others)
+// other operations. The note ends the description of every operation.
+void fillStatement(CReportData& report, int type, int trades, int money, int others, const QString& note = QString())
 {
     using namespace statementbytes;
     std::vector<Op> ops;
@@ -67,6 +67,8 @@
         ops.push_back(Money(k % 2 ? -250 : 500));
     for (int k = 0; k < others; ++k)
         ops.push_back(Money(0, 2, QStringLiteral("Note %1").arg(k)));
+    for (Op& op : ops)
+        op.description += note;
     const size_t perPacket = 400;
     const int packets = std::max(1, int((ops.size() + perPacket - 1) / perPacket));
     for (int n = 0; n < packets; ++n) {
@@ -174,26 +176,38 @@
         viewer.InitData();
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        QTextDocument* document = viewer.pageView()->document();
-        const QString before = document->toHtml();
+        const QString opened = viewer.pageView()->document()->toHtml();
         const QString savedBefore = env->Path() + QStringLiteral("/before.html");
         QVERIFY(viewer.SaveDataToFile(savedBefore));
         QVERIFY(readAll(savedBefore).count("<tr") > 5000);
-        const QSizeF size = document->documentLayout()->documentSize();
-        QSignalSpy layouts(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged);
-        for (int width : {1400, 820, 1200, 900}) {
-            viewer.resize(width, 600);
+        QCOMPARE(viewer.pageView()->document()->toHtml(), opened);
+        const int screens = viewer.screenCount();
+        QVERIFY2(screens >= 5000 / CViewReportQN::RowsPerScreen, qPrintable(QString::number(screens)));
+        // The first screen, one between two others and the last: each is laid
+        // out when it is turned to, and not again for another window width.
+        for (int screen : {0, screens / 2, screens - 1}) {
+            viewer.ShowScreen(screen);
             QCoreApplication::processEvents();
-            QCOMPARE(viewer.pageView()->width(), width - 10);
+            QCOMPARE(viewer.currentScreen(), screen);
+            QTextDocument* document = viewer.pageView()->document();
+            const QString before = document->toHtml();
+            const QSizeF size = document->documentLayout()->documentSize();
+            QSignalSpy layouts(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged);
+            for (int width : {1400, 820, 1200, 900}) {
+                viewer.resize(width, 600);
+                QCoreApplication::processEvents();
+                QCOMPARE(viewer.pageView()->width(), width - 10);
+            }
+            // A layout still finishing in the background may report its
+            // height; none is made for another width.
+            int relayouts = 0;
+            for (const QList<QVariant>& layout : layouts)
+                relayouts += layout.first().toSizeF().width() != size.width();
+            QCOMPARE(relayouts, 0);
+            QCOMPARE(document->documentLayout()->documentSize().width(), size.width());
+            QCOMPARE(document->toHtml(), before);
+            QCOMPARE(viewer.currentScreen(), screen);
         }
-        // A layout still finishing in the background may report its height;
-        // none is made for another width.
-        int relayouts = 0;
-        for (const QList<QVariant>& layout : layouts)
-            relayouts += layout.first().toSizeF().width() != size.width();
-        QCOMPARE(relayouts, 0);
-        QCOMPARE(document->documentLayout()->documentSize().width(), size.width());
-        QCOMPARE(document->toHtml(), before);
         const QString path = env->Path() + QStringLiteral("/after.html");
         QVERIFY(viewer.SaveDataToFile(path));
         QVERIFY(readAll(path) == readAll(savedBefore));
@@ -207,17 +221,28 @@
         QTest::addColumn<int>("others");
         QTest::addColumn<int>("screens");
         QTest::addColumn<QString>("secondStart");
+        QTest::addColumn<QString>("note"); // at the end of each description
         const QString table = QStringLiteral("table");
-        QTest::newRow("by type, one screen") << 182 << 12 << 2 << 1 << 1 << QString();
-        QTest::newRow("by time, one screen") << 181 << 12 << 2 << 1 << 1 << QString();
-        QTest::newRow("by time, empty") << 181 << 0 << 0 << 0 << 1 << QString();
-        QTest::newRow("by type, cut among the trades") << 182 << 2100 << 4 << 2 << 3 << table;
-        QTest::newRow("by type, cut among the deposits") << 182 << 940 << 40 << 1 << 2 << table;
-        QTest::newRow("by type, cut among the other operations") << 182 << 20 << 2 << 1100 << 2 << table;
+        const QString none;
+        QTest::newRow("by type, one screen") << 182 << 12 << 2 << 1 << 1 << QString() << none;
+        QTest::newRow("by time, one screen") << 181 << 12 << 2 << 1 << 1 << QString() << none;
+        QTest::newRow("by time, empty") << 181 << 0 << 0 << 0 << 1 << QString() << none;
+        QTest::newRow("by type, cut among the trades") << 182 << 2100 << 4 << 2 << 3 << table << none;
+        QTest::newRow("by type, cut among the deposits") << 182 << 940 << 40 << 1 << 2 << table << none;
+        QTest::newRow("by type, cut among the other operations") << 182 << 20 << 2 << 1100 << 2 << table << none;
         // The other operations' first row would start the second screen:
         // their table goes there whole, under its caption.
-        QTest::newRow("by type, cut before a table") << 182 << 0 << 995 << 5 << 2 << "Other transactions:";
-        QTest::newRow("by time, cut") << 181 << 1500 << 10 << 10 << 2 << table;
+        QTest::newRow("by type, cut before a table") << 182 << 0 << 995 << 5 << 2 << "Other transactions:" << none;
+        QTest::newRow("by time, cut") << 181 << 1500 << 10 << 10 << 2 << table << none;
+        // A description that reads like the page's own tags is text: it
+        // neither ends a row or a table nor starts one, and moves no cut.
+        const QString tags = QStringLiteral("</td></tr></table><table><tr><td>");
+        QTest::newRow("tags in the texts, cut among the trades") << 182 << 2100 << 4 << 2 << 3 << table << tags;
+        QTest::newRow("tags in the texts, cut among the deposits") << 182 << 940 << 40 << 1 << 2 << table << tags;
+        QTest::newRow("tags in the texts, cut among the other operations")
+            << 182 << 20 << 2 << 1100 << 2 << table << tags;
+        QTest::newRow("texts beyond Latin-1, cut among the trades")
+            << 182 << 2100 << 4 << 2 << 3 << table << units({0x41f, 0x43e, 0x20ac});
     }
     // Shown a screen at a time, the page still gives the trader every text
     // of every cell once, in the page's order and on the page's grounds;
@@ -231,7 +256,8 @@
         QFETCH(int, others);
         QFETCH(int, screens);
         QFETCH(QString, secondStart);
-        fillStatement(logged->session->reports(), type, trades, money, others);
+        QFETCH(QString, note);
+        fillStatement(logged->session->reports(), type, trades, money, others, note);
         QVERIFY(logged->session->reports().isReadyReport());
         COpener opener;
         CTestViewer viewer(logged->session.get(), &opener, env->Path());
@@ -267,6 +293,8 @@
         }
         QCOMPARE(shown.size(), expected.size());
         QCOMPARE(shown, expected);
+        // The note was there to be read, in the row of each trade at least.
+        QVERIFY(shown.filter(note).size() >= trades);
     }
 
     // Several screens: the bar under the view turns them, shows where the
@@ -321,7 +349,24 @@
         QTRY_COMPARE(viewer.pageView()->size(), QSize(1190, 627));
         QCOMPARE(viewer.screenBar()->geometry(), QRect(5, 670, 1190, 28));
 
-        // A new statement starts at its first screen.
+        // A new statement starts at its first screen, also when it has the
+        // screen that was shown before.
+        logged->session->reports().clearData();
+        fillStatement(logged->session->reports(), 182, 2100, 4, 2, QStringLiteral(" again"));
+        viewer.InitData();
+        QCOMPARE(viewer.screenCount(), 3);
+        QCOMPARE(viewer.currentScreen(), 0);
+        QCOMPARE(viewer.screenLabel()->text(), QStringLiteral("1 / 3"));
+        QVERIFY(!viewer.previousScreenButton()->isEnabled());
+        QVERIFY(viewer.nextScreenButton()->isEnabled());
+        QVERIFY(viewer.screenBar()->isVisible());
+        QCOMPARE(viewer.pageView()->size(), QSize(1190, 627));
+        QVERIFY(viewer.pageView()->toPlainText().contains(QStringLiteral("Position 100000 <b>&amp;</b> again")));
+        viewer.ShowScreen(2);
+        QCOMPARE(viewer.currentScreen(), 2);
+        QVERIFY(viewer.pageView()->toPlainText().contains(QStringLiteral("Position 102099 <b>&amp;</b> again")));
+
+        // So does one of a single screen, after the last of several.
         logged->session->reports().clearData();
         fillStatement(logged->session->reports(), 182, 3, 1, 1);
         viewer.InitData();
